When shaper_set_rate lowers the rate, each queue gets a smaller byte limit, but packets already waiting stay however far they exceed it. A queue filled at a high rate then spends seconds sending stale packets, and refuses newer ones of its priority until enough have gone. A lower rate should take effect on the backlog at once. An overfull queue should first lose packets too large for the new bucket, then its oldest ones, until it holds no more than the new limit would have let in. These losses should count as drops. Queues within their limit must keep their packets.

shaper_set_rate derives a byte limit for every queue from the new rate and stores it in queue.limit. What a queue holds is only checked against that limit when a packet arrives: codel_enqueue refuses a packet when the queue's memory is already above it. Nothing in shaper_set_rate compares what the queues already hold with their new limits. Raising the rate is harmless, because the old contents fit the larger limits, but lowering it leaves a backlog sized for a rate that no longer applies.

Take a queue with 1000 waiting packets of 1000 bytes, each counted with 2176 bytes of memory, so 2176000 bytes in all. The rate is then set to 1000000 bit/s. bytes_per_second becomes 125000, and with a divisor of 1 and a larger cap the queue's limit is 125000. Under the present code all 1000 packets stay. They amount to 8000000 bits, which is up to eight seconds of sending. CoDel probably shortens that, but it drops at its own pace.

The arriving packets fare worse. The queue accepts nothing until its memory is down to 125000 bytes or less, which means at most 57 of those packets, so 943 have to go first. During that time the queue sends its oldest data and turns the newest away. That is the wrong way round for a shaper that otherwise drops at the head, both in CoDel and when the memory limit is exceeded.

There is a second consequence. The comment above shaper_guard rests on each queue passing its own limit by at most one packet, and on that basis it decides whether queueing needs to count memory at all. Right after a rate cut this is not true today: the limits are small while the queues still hold the old backlog. Memory counting can therefore be switched off just when the queues hold far more than the limits suggest.

The remedy is to cut each overfull queue down when its limit changes. The question is what counts as overfull. Comparing queue.memory with queue.limit directly would be too strict, because a queue may legitimately exceed its limit by the packet that found it just within. At low rates the limit can be smaller than one buffer, and a strict comparison would then discard a lone waiting packet that the same limit would have accepted.

So I subtract the newest packet's memory, read with codel_held, from the queue's total. What remains is what that packet would find if it arrived now, and the queue is overfull when that is above the limit. This mirrors the condition codel_enqueue applies, including equality, which is still accepted. It also means that setting the same rate again drops nothing: packets may have left at the head since the newest one was accepted, but none has joined behind it.

In the example the remaining memory must be at most 125000 bytes. 57 packets make 124032, so with the newest one 58 packets stay and 942 are dropped and counted. The 58 packets are 464000 bits, a little under half a second at the new rate. The queue's memory is then 126208 bytes, just above the limit, so the next arrival is accepted as soon as one more packet has left.

I drop from the head, using codel_drop_head, which already counts the drop and keeps the queue's totals. The oldest packets are the least useful, and losing them tells the senders about the lower rate soonest. Dropping from the tail would keep data that CoDel is likely to discard as late anyway.

Lowering the burst can also shrink the bucket, and a packet larger than the whole bucket can never be sent. If an overfull queue were cut from the head alone, sendable packets would be sacrificed for one that is dropped later. I therefore remove such packets first, wherever they stand in the queue. This step runs only for an overfull queue, so a queue within its limit keeps its contents and loses an oversized packet only when it is taken out for sending, as now.

For example, let a queue hold ten packets of 1000 bytes counted with 2176 bytes each, followed by a newest packet of 4000 bytes counted with 4224. The new limit is 8000 bytes and the bucket 12112 bits. The large packet needs 32000 bits, so it goes first. Three packets make 6528 bytes, so four of the small ones stay and six are dropped: seven drops in total. Cutting only at the head would have kept three small packets and the hopeless one.

The oversized check needs the new bucket size, while the present code assigns the limits before the size is computed. I move the limit calculation into shaper_set_limits and call it at the end of shaper_set_rate, once size, tokens and filltime are in place. The zero-rate branch uses the same function, which gives every queue the limit 0xffffffff there. That branch also clears size, but no queue can exceed that limit, so the cut does nothing.

Inside shaper_set_limits the order matters as well. The cut comes first, then shaper_guard, then shaper_queued_memory, so that the guard's assumption holds when it is evaluated and the running count starts from what is left. The cut lives in shaper_trim, which the guard's comment now mentions, because the claim about a single packet depends on it after a rate change.

The timer needs no special handling. Dropping at the head never empties a queue, as the newest packet alone leaves zero bytes to compare. Removing oversized packets can empty one, but then a pending timer simply fires, shaper_output returns 0 if nothing else waits, and shaper_timer does not arm it again. The packet held in _next belongs to no queue and keeps its place. What I still have to check is that CoDel's backlog is the sum of packet->length, because removal from the middle subtracts exactly that.

A test should fill one queue at a high rate, lower the rate, and check the remaining length, the drop count and that the newest packets are the ones kept. It should also cover a lone packet whose memory exceeds the new limit, which must stay, and a repeated call with the same rate, which must drop nothing. A mixed queue with an oversized packet at its tail should lose that packet before any more small ones than necessary. Callers will notice that shaper_drops can rise during shaper_set_rate itself, which is intended.

@@ -5,7 +5,8 @@
 
 #include "clock.h"
 
-// Byte limit of each queue: min(bytes per second / divisor, cap).
+// Byte limit of each queue: min(bytes per second / divisor, cap). It bounds
+// what a queue takes in and, when the rate changes, what it goes on holding.
 struct shaper_queue_limit {
   u32 divisor;
   u32 cap;
@@ -77,6 +78,23 @@
   packet_free(packet);
 }
 
+// Drop the packets of a queue that are larger than the whole bucket,
+// wherever they stand in it. The memory is taken off as it was counted when
+// the packet was queued.
+static void shaper_drop_oversized(const struct shaper *shaper, struct codel_queue *queue) {
+  list_foreach_safe(pos, next, &queue->packets) {
+    struct packet *packet = list_entry(pos, struct packet, queue);
+    if (!shaper_oversized(shaper, shaper_bits(packet)))
+      continue;
+    list_remove(pos);
+    queue->length--;
+    queue->backlog -= packet->length;
+    queue->memory -= codel_held(packet);
+    queue->drops++;
+    packet_free(packet);
+  }
+}
+
 static void shaper_timer(struct timer *timer) {
   struct shaper *shaper = container_of(timer, struct shaper, timer);
   if (shaper_output(shaper) != 0 && !timer_ispending(&shaper->timer))
@@ -90,7 +108,8 @@
 
 // Whether the queues' own limits, each passed by at most one packet, could
 // together hold more than the memory limit; when they cannot, queueing
-// keeps no count of its own.
+// keeps no count of its own. That it is one packet at most holds after a
+// lower rate too: shaper_trim has then cut the queues to their new limits.
 static void shaper_guard(struct shaper *shaper) {
   u64 most = 0;
   for (const auto &queue : shaper->queues)
@@ -105,6 +124,48 @@
     n += queue.memory;
   shaper->memory = n;
   return n;
+}
+
+// Whether a queue holds more than its limit would have let in: the memory
+// without the newest packet, which is what that packet would find if it came
+// now, is above the limit. A queue of one packet is never overfull, however
+// small the limit.
+static inline bool shaper_overfull(const struct codel_queue *queue) {
+  if (queue->length == 0)
+    return false;
+  const struct packet *newest = list_entry(list_tail(&queue->packets), struct packet, queue);
+  return queue->memory - codel_held(newest) > queue->limit;
+}
+
+// Cut each overfull queue down to its limit. Packets that the bucket can
+// never send go first, so that none that can be sent is dropped in their
+// place; then the oldest go. A queue within its limit is left alone.
+static void shaper_trim(struct shaper *shaper) {
+  for (auto &queue : shaper->queues) {
+    if (likely(!shaper_overfull(&queue)))
+      continue;
+    shaper_drop_oversized(shaper, &queue);
+    while (shaper_overfull(&queue)) {
+      if (codel_drop_head(&queue) < 0)
+        break;
+    }
+  }
+}
+
+// Give the queues the limits of the shaper's rate (none at rate 0) and cut
+// them down to these. The bucket size must be set before, as it tells which
+// packets can still be sent.
+static void shaper_set_limits(struct shaper *shaper) {
+  u64 bytes_per_second = static_cast<u64>(shaper->rate) * 1000 / 8000;
+  for (unsigned q = 0; q < SHAPER_QUEUES; q++) {
+    u64 limit = std::min<u64>(bytes_per_second / shaper_limits[q].divisor, shaper_limits[q].cap);
+    shaper->queues[q].limit = shaper->rate == 0 ? 0xffffffff : shaper_clamp(limit);
+  }
+  shaper_trim(shaper);
+  // Limits that grew may now pass the memory limit together: the count
+  // starts from what the queues hold.
+  shaper_guard(shaper);
+  shaper_queued_memory(shaper);
 }
 
 void shaper_init(struct shaper *shaper, const struct shaper_hooks *hooks, u32 minburst, u32 context) {
@@ -133,18 +194,9 @@
     shaper->filltime = 0;
     shaper->size = 0;
     shaper->tokens = 0;
-    for (auto &queue : shaper->queues)
-      queue.limit = 0xffffffff;
-    shaper_guard(shaper);
+    shaper_set_limits(shaper);
     return;
   }
-  u64 bytes_per_second = static_cast<u64>(rate) * 1000 / 8000;
-  for (unsigned q = 0; q < SHAPER_QUEUES; q++)
-    shaper->queues[q].limit = shaper_clamp(std::min<u64>(bytes_per_second / shaper_limits[q].divisor, shaper_limits[q].cap));
-  // Limits that grew may now pass the memory limit together: the count
-  // starts from what the queues hold.
-  shaper_guard(shaper);
-  shaper_queued_memory(shaper);
   u64 burst_bytes = std::max<u64>({burst, shaper->minburst, static_cast<u64>(rate) * 100 / 8000});
   // A burst beyond 512 MiB does not fit 32 bits of tokens: the bucket is
   // held at the largest size instead of wrapping to a small one.
@@ -155,6 +207,9 @@
   // The bucket is full now: time before this moment earns nothing more.
   shaper->refill = shaper_now_us();
   shaper->filltime = shaper_clamp(static_cast<u64>(shaper->size) * 1000000 / rate + 1);
+  // Last, with the new bucket in place: a lower rate drops what the queues
+  // hold beyond their new limits.
+  shaper_set_limits(shaper);
 }
 
 // Drop head packets of the queue that holds the most until the queues are
